The offscreen Qt test that shows what a manager sees covers the stock report, its print preview and the attendance month table. It includes the cash-in report's header, yet it opens no cash-in report, so a broken layout or a button that leaves the wrong view there would go unnoticed. Please cover that screen in the same logged-in session, for the newly made branch. Both the per-day view and the one-by-one view should be queried, checked to have their own column headings, and kept as pictures like the other screens.

The opening comment of the test promises the stock report with a stock take, its print preview and the attendance month table. The include block goes further and pulls in client/reports/cash_in_report_form.h, but the test ends with month.Close() and no TSaleInMonthReportForm has been opened by then. The cash-in report is a manager's screen in the same family, and its form header describes two views of the takings deposits: one row per day with the shifts' amounts, and one row per deposit. Neither view is drawn under Qt here, so this is a gap in what the test sets out to cover.

I put the new screen into the existing test, after the month table. A second TEST would need its own QtTill, and the QtTill constructor calls ui::qt::install. I do not know that a second install in one process is safe, and it would also mean another server and another login. The logged-in till is already there, and the month table already works as a second form on it. The test's name does not mention the cash-in report, but I keep it, because a build script or a filter may refer to it. The opening comment names the added screen instead.

The new form needs the same preparation as the other two: a normal window state, a client size, the borrowed connection, and a branch box that holds "所有" followed by the main form's branch names. The stock form and the month form each fill that box with the same two lines. A third copy would be one more place where the order could drift, so I move the filling into a small function, offerBranches, which all three forms use. It takes the box and the main form and leaves the selection alone, because the month table selects item 0 while the stock report selects entry + 1.

For the cash-in report I select the new branch, as the stock report does. The comment above stock.branch.setItemIndex says that this relies on branchOids and the main form's items sharing one order. TSaleInMonthReportForm has a public branchOid(), so the test can check that mapping directly. Suppose the new branch stands at index 1 of branchOids. Then entry is 1, the box holds "所有" and at least two names, item 2 is selected, and branchOid() has to equal branch. If "所有" were missing from the front of the box, item 2 would be a different branch or none at all, and the comparison would fail before any query is sent.

What to expect from the grid needs more care. The test stores no deposits, and the form header does not say whether a period without deposits still gets its totals row. A row count would therefore be a guess, and I leave it out. The heading row is firmer ground, because the report base resets the grid to one heading row for the columns of each report and keeps that row even when the report is empty.

So I read row 0 after queryButtonClick and require that at least one of its cells has text. After XiButton1Click I read row 0 again and require it to differ from the first heading. The per-day view has columns for the shifts and the day's total, while the other view has the time window, the employee and a single amount, so the two headings cannot be equal. If the second handler did nothing, both reads would give the same texts and EXPECT_NE would fail. Today no line of the test would notice that.

Each view is also drawn with till.picture, which returns false when no picture comes out or when the file has 1000 bytes or fewer. The two file names differ, so the second picture does not overwrite the first, and both are also kept when the screenshot directory is set. I leave the dates as the form opens with them, since that is what a manager meets first. I do not add a print preview, because I would first have to check how printing treats a report without rows.

Two comments need attention. The one beside stock.connection says that till is declared before both report forms, which stops being true with three of them, so it has to speak of every report form. The lifetime argument itself still holds, because the new form is declared after till as well and is therefore destroyed before it. The opening comment gains the cash-in report in its list.

The heading is kept in a std::vector of std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. The existing checks on the stock take, the preview and the month table stay as they are, and the stock and month boxes receive the same items in the same order as before.

@@ -1,9 +1,12 @@
-// The stock report with a stock take, its print preview, and the
-// attendance month table under Qt (offscreen) after a real login: what a
-// manager sees. ZORVANTA_SCREENSHOT_DIR keeps a picture of each to look at.
+// The stock report with a stock take, its print preview, the attendance
+// month table, and the cash-in report by day and one by one, under Qt
+// (offscreen) after a real login: what a manager sees.
+// ZORVANTA_SCREENSHOT_DIR keeps a picture of each to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/reports/attendance_report_form.h"
 #include "client/reports/cash_in_report_form.h"
@@ -15,6 +18,13 @@
 #include "testing/shop_server.h"
 
 namespace {
+
+// Fills a report's branch box: "所有", then the main form's branches in their order. The choice is
+// left to the caller.
+void offerBranches(ui::TComboBox& box, TMainForm& mainForm) {
+  box.Items = {"所有"};
+  for (const std::string& n : mainForm.branch.Items) box.Items.push_back(n);
+}
 
 TEST(StockScreensQt, TheStockTakeItsPreviewAndTheMonthTable) {
   client_test::QtTill till("client_stock_report_qt_tests", ZORVANTA_SERVER_604);
@@ -34,11 +44,10 @@
   TProductStockReportForm stock(till.main.get());
   stock.WindowState = ui::TWindowState::wsNormal;
   stock.setClientSize(1000, 500);
-  // The form borrows the main form's connection. As till is declared before both report forms, it
+  // The form borrows the main form's connection. As till is declared before every report form, it
   // is destroyed after them.
   stock.connection = &till.main->connection;
-  stock.branch.Items = {"所有"};
-  for (const std::string& n : till.main->branch.Items) stock.branch.Items.push_back(n);
+  offerBranches(stock.branch, *till.main);
   // "所有" stands in front of the copied names, so a branch at index 0 of branchOids is item 1 here.
   // This relies on branchOids and the main form's items sharing one order.
   stock.branch.setItemIndex(entry + 1);
@@ -61,8 +70,7 @@
   month.WindowState = ui::TWindowState::wsNormal;
   month.setClientSize(1000, 400);
   month.connection = &till.main->connection;
-  month.branch.Items = {"所有"};
-  for (const std::string& n : till.main->branch.Items) month.branch.Items.push_back(n);
+  offerBranches(month.branch, *till.main);
   month.branch.setItemIndex(0);
   month.Show();
   month.queryButtonClick(nullptr);
@@ -71,6 +79,27 @@
   EXPECT_GE(month.grid.RowCount(), 2);
   EXPECT_TRUE(till.picture(month, "attendance-month.png"));
   month.Close();
+
+  TSaleInMonthReportForm deposits(till.main.get());
+  deposits.WindowState = ui::TWindowState::wsNormal;
+  deposits.setClientSize(1000, 400);
+  deposits.connection = &till.main->connection;
+  offerBranches(deposits.branch, *till.main);
+  deposits.branch.setItemIndex(entry + 1);
+  EXPECT_EQ(deposits.branchOid(), branch);
+  deposits.Show();
+  deposits.queryButtonClick(nullptr);
+  ui::qt::sync();
+  // The test stores no deposits, so it looks at the heading row, which an empty report keeps too.
+  const std::vector<std::string> dailyHeading = deposits.grid.rowTexts(0);
+  EXPECT_NE(dailyHeading, std::vector<std::string>(dailyHeading.size()));
+  EXPECT_TRUE(till.picture(deposits, "cash-in-daily.png"));
+  // The deposits one by one have columns of their own in the same grid.
+  deposits.XiButton1Click(nullptr);
+  ui::qt::sync();
+  EXPECT_NE(deposits.grid.rowTexts(0), dailyHeading);
+  EXPECT_TRUE(till.picture(deposits, "cash-in-detail.png"));
+  deposits.Close();
 }
 
 }  // namespace
